The on/off switch decisions for Wi-Fi, the access point, tally, video mute, loop out, AI tracking, green screen, audio, encoder SRT, the decoder servers and the OSD and pull items repeat the same lambda to turn a switch state into a number and pass it on. What really differs, the setter and whether the state is negated, gets lost in that repetition. The NDI switch goes further and has separate off and on calls. Put the shared part in one place and give NDI a single call. Each action must keep its kind, refresh page, argument and card.

Each of these decisions answers a click on a switch by returning a ControlAction that holds a call for later. The call is a lambda that captures an int named on, or value in the audio case, and hands it to one setter of AppManager. The int comes from asInt applied either to the clicked state or to its negation. That is the same construction again and again, with only three things varying: the setter, the direction, and whether the action is sync or async with a refresh page.

The repetition is a problem because the direction is the part that is easy to get wrong. In wlanClickedAction and apClickedAction the argument is already the target, so asInt(targetEnabled) is correct. In tallyEnableClickedAction the argument is the current state, so asInt(!enabled) is correct. Today that one exclamation mark sits inside a capture list, between the action factory and the setter, and a reader who compares two functions has to find it there.

NDI shows the same awkwardness in another form. ndiSwitchClickedAction returns early with setEncNdiSwitch(0) when the switch is on, then checks the push streams, then returns setEncNdiSwitch(1). These are two calls of one setter with literal arguments, although the argument is simply the negated state, as it is in srtSwitchClickedAction just above it.

I want two small helpers in the anonymous namespace, syncSwitch and asyncSwitch. Both take the target state as a bool, convert it with asInt and store the number in the lambda that ControlAction keeps. asyncSwitch also takes the refresh page and an optional warning text. Each decision then states its target as a plain argument, !enabled or targetEnabled, right next to the helper's name.

The helpers take the target and not the current state on purpose. If they negated the state themselves, the Wi-Fi, access point and audio decisions would have to pass a negated target to cancel that out, which is worse than what exists now. With the target as the parameter, the negation stays in the decision that knows what its argument means, and the comment in the tally function remains true as it stands.

The obvious shorter form would pass a pointer to member, such as the address of setTallySwitch. I decide against it because it depends on the exact declaration of each setter: an overload or an extra parameter with a default value would break it, while an ordinary call copes with both. It also doesn't fit setDecRtmpServerSwitch, which takes the server index 0 before the state, or setOsdLayoutSwitch and setDecNetStreamSwitch, which take an id first. So the helpers accept any callable that takes the manager and the int.

With a callable, those three cases need nothing special. The RTMP server lambda writes the 0 itself, and the OSD and pull item lambdas capture id by value. The id therefore lives inside the stored call, as it does now, and nothing refers back to the view model or to a local variable after the decision has returned. The lookup that comes before those two calls is not affected, so an unknown id still leads to the nothing action.

The callable is copied into the closure that the action stores. AppCall is a std::function, so that closure has to be copyable, and small lambdas that capture at most an int are. The outer lambda is not mutable, so it calls the captured one as a const object. That works for ordinary lambdas, whose call operator is const. AppManager is still not called while the action is being built.

Green screen is the one user of the warning parameter. Take a switch that is off and a first encoder entry of 3840 x 2160, which is larger than kGreenScreenMaxPixels. The present lines set the warning to video_settings.gsk_resolution_invalid and return an async action for REFRESH_VIDEO_SETTINGS that sends 1. With asyncSwitch the target is !enabled, so true, the stored number is 1, and the same warning is handed through to ControlAction::async. For a small picture the warning is an empty CardText, which is also the default of the new parameter, so the AI tracking and decoder decisions can leave it out.

For NDI I move the direction into the conflict condition, so the warning is returned only when !enabled && streaming. Suppose enabled is true and one push stream has switch_on set. The present code returns at once with setEncNdiSwitch(0). The new code finds the stream, but the condition is false because enabled is true, so it goes on to syncSwitch with the target false and sends 0.

In the opposite case, with enabled false and the same push stream running, both versions return the warning with point_info.stream_ndi_conflict and make no call. With enabled false and no stream running, both send 1. The only difference in work is that switching NDI off now also scans the push stream list. That is a short read of a list the caller has already built, and its result is not used in that case. I think one call site is worth that.

The comment in that function has to change with it. It says that NDI may not be turned on while a push stream is on, which is still right, but now that the early return is gone it should also say that turning NDI off is always allowed. Otherwise a later reader could take the scan to apply in both directions and drop the !enabled test as redundant.

Nothing changes for the callers. They pass the same booleans and view models and hand the result to run, and the signatures and return types stay as they are. The audio decision deserves a second look, because its parameter is called isMuted and a reader might expect a negation. The present code sends asInt(isMuted) without one, so I pass isMuted as the target and keep it that way.

A test should pin down the kind and refresh page of each switch for both states, since those can be read straight from the returned action. For green screen it should also check that the warning text is set for an oversized picture when turning on and empty when turning off. For NDI it should cover all four combinations of enabled and a running stream, because that is the one place where the branches themselves are rearranged. Checking the number sent means running the stored call against a manager whose worker can observe the request, and the direction of Wi-Fi, access point and audio against the negated switches is the most useful thing to check there.

@@ -44,6 +44,26 @@
     return {QString::fromLatin1(key), QString()};
 }
 
+// Builds the sync action of an on/off switch. `target` is the state to switch to, not the one the
+// page shows now. It is turned into 0 or 1 here, and `call` gets that value together with the
+// AppManager when the action is carried out.
+template <class Call>
+ControlAction syncSwitch(bool target, Call call)
+{
+    return ControlAction::sync(
+        [call, on = asInt(target)](AppManager& app) { return call(app, on); });
+}
+
+// The same for a switch that runs as a slow job and refreshes `refreshPage` afterwards. A
+// `warning` that is set is shown instead of the success text.
+template <class Call>
+ControlAction asyncSwitch(int refreshPage, bool target, Call call, const CardText& warning = {})
+{
+    return ControlAction::async(
+        refreshPage, [call, on = asInt(target)](AppManager& app) { return call(app, on); },
+        warning);
+}
+
 } // namespace
 
 ControlAction dcOutClickedAction(bool enabled, int voltage)
@@ -58,16 +78,14 @@
 
 ControlAction wlanClickedAction(bool targetEnabled)
 {
-    return ControlAction::async(
-        REFRESH_NETWORK_SETTINGS,
-        [on = asInt(targetEnabled)](AppManager& app) { return app.setWifiSwitch(on); });
+    return asyncSwitch(REFRESH_NETWORK_SETTINGS, targetEnabled,
+                       [](AppManager& app, int on) { return app.setWifiSwitch(on); });
 }
 
 ControlAction apClickedAction(bool targetEnabled)
 {
-    return ControlAction::async(
-        REFRESH_NETWORK_SETTINGS,
-        [on = asInt(targetEnabled)](AppManager& app) { return app.setApSwitch(on); });
+    return asyncSwitch(REFRESH_NETWORK_SETTINGS, targetEnabled,
+                       [](AppManager& app, int on) { return app.setApSwitch(on); });
 }
 
 ControlAction nasClickedAction(const NetworkSettingsPageVM& vm, int index, bool isSwitch)
@@ -94,27 +112,24 @@
 ControlAction tallyEnableClickedAction(bool enabled)
 {
     // `enabled` is the switch's current state, so the call sends its opposite.
-    return ControlAction::sync(
-        [on = asInt(!enabled)](AppManager& app) { return app.setTallySwitch(on); });
+    return syncSwitch(!enabled, [](AppManager& app, int on) { return app.setTallySwitch(on); });
 }
 
 ControlAction muteOutClickedAction(bool enabled)
 {
-    return ControlAction::sync(
-        [on = asInt(!enabled)](AppManager& app) { return app.setVideoOutMuteSwitch(on); });
+    return syncSwitch(!enabled,
+                      [](AppManager& app, int on) { return app.setVideoOutMuteSwitch(on); });
 }
 
 ControlAction loopOutClickedAction(bool enabled)
 {
-    return ControlAction::sync(
-        [on = asInt(!enabled)](AppManager& app) { return app.setLoopOutSwitch(on); });
+    return syncSwitch(!enabled, [](AppManager& app, int on) { return app.setLoopOutSwitch(on); });
 }
 
 ControlAction aiTrackingClickedAction(bool enabled)
 {
-    return ControlAction::async(REFRESH_VIDEO_SETTINGS, [on = asInt(!enabled)](AppManager& app) {
-        return app.setAiEnable(on);
-    });
+    return asyncSwitch(REFRESH_VIDEO_SETTINGS, !enabled,
+                       [](AppManager& app, int on) { return app.setAiEnable(on); });
 }
 
 ControlAction greenScreenClickedAction(const VideoSettingsPageVM& vm,
@@ -130,55 +145,49 @@
     if (!enabled && !venc.empty()
         && static_cast<long long>(venc.front().width) * venc.front().height > kGreenScreenMaxPixels)
         warning = textOf("video_settings.gsk_resolution_invalid");
-    return ControlAction::async(
-        REFRESH_VIDEO_SETTINGS,
-        [on = asInt(!enabled)](AppManager& app) { return app.setGskEnable(on); }, warning);
+    return asyncSwitch(
+        REFRESH_VIDEO_SETTINGS, !enabled,
+        [](AppManager& app, int on) { return app.setGskEnable(on); }, warning);
 }
 
 ControlAction audioSwClickedAction(bool isMuted)
 {
-    return ControlAction::sync(
-        [value = asInt(isMuted)](AppManager& app) { return app.setAudioEncSwitch(value); });
+    return syncSwitch(isMuted, [](AppManager& app, int on) { return app.setAudioEncSwitch(on); });
 }
 
 ControlAction srtSwitchClickedAction(bool enabled)
 {
-    return ControlAction::sync(
-        [on = asInt(!enabled)](AppManager& app) { return app.setEncSrtServerSwitch(on); });
+    return syncSwitch(!enabled,
+                      [](AppManager& app, int on) { return app.setEncSrtServerSwitch(on); });
 }
 
 ControlAction ndiSwitchClickedAction(const EncoderShortcutPageVM& vm, bool enabled)
 {
-    if (enabled)
-        return ControlAction::sync([](AppManager& app) { return app.setEncNdiSwitch(0); });
-    // NDI may not be turned on while any push stream is on.
+    // NDI may not be turned on while any push stream is on; turning it off is always allowed.
     const bool streaming = std::any_of(vm.push_streams.begin(), vm.push_streams.end(),
                                        [](const PushStreamItemInfo& p) { return p.switch_on; });
-    if (streaming)
+    if (!enabled && streaming)
         return ControlAction::warning(textOf("point_info.stream_ndi_conflict"));
-    return ControlAction::sync([](AppManager& app) { return app.setEncNdiSwitch(1); });
+    return syncSwitch(!enabled, [](AppManager& app, int on) { return app.setEncNdiSwitch(on); });
 }
 
 ControlAction rtmpServerClickedAction(bool enabled)
 {
     // The decoder has one RTMP server, index 0.
-    return ControlAction::async(REFRESH_DECODING_SETTINGS, [on = asInt(!enabled)](AppManager& app) {
-        return app.setDecRtmpServerSwitch(0, on);
-    });
+    return asyncSwitch(REFRESH_DECODING_SETTINGS, !enabled,
+                       [](AppManager& app, int on) { return app.setDecRtmpServerSwitch(0, on); });
 }
 
 ControlAction srtServerClickedAction(bool enabled)
 {
-    return ControlAction::async(REFRESH_DECODING_SETTINGS, [on = asInt(!enabled)](AppManager& app) {
-        return app.setDecSrtServerSwitch(on);
-    });
+    return asyncSwitch(REFRESH_DECODING_SETTINGS, !enabled,
+                       [](AppManager& app, int on) { return app.setDecSrtServerSwitch(on); });
 }
 
 ControlAction srtPlayClickedAction(bool enabled)
 {
-    return ControlAction::async(REFRESH_DECODING_SETTINGS, [on = asInt(!enabled)](AppManager& app) {
-        return app.setDecSrtPlaySwitch(on);
-    });
+    return asyncSwitch(REFRESH_DECODING_SETTINGS, !enabled,
+                       [](AppManager& app, int on) { return app.setDecSrtPlaySwitch(on); });
 }
 
 ControlAction pushStreamItemClickedAction(const MediaSettingsPageVM& media,
@@ -208,8 +217,8 @@
         LOG_WAR("OSD item with id %d not found in list\n", id);
         return ControlAction::nothing();
     }
-    return ControlAction::sync(
-        [id, on = asInt(!isEnabled)](AppManager& app) { return app.setOsdLayoutSwitch(id, on); });
+    return syncSwitch(!isEnabled,
+                      [id](AppManager& app, int on) { return app.setOsdLayoutSwitch(id, on); });
 }
 
 ControlAction pullItemClickedAction(const DecoderShortcutPageVM& vm, int id, bool isEnabled)
@@ -218,9 +227,8 @@
         LOG_WAR("Pull item with id %d not found in list\n", id);
         return ControlAction::nothing();
     }
-    return ControlAction::async(REFRESH_PULL_STREAM, [id, on = asInt(!isEnabled)](AppManager& app) {
-        return app.setDecNetStreamSwitch(id, on);
-    });
+    return asyncSwitch(REFRESH_PULL_STREAM, !isEnabled,
+                       [id](AppManager& app, int on) { return app.setDecNetStreamSwitch(id, on); });
 }
 
 ControlAction uvcItemClickedAction(const DecoderShortcutPageVM& vm, int id, bool isEnabled)
